The functions here that write small files can report success although nothing reached the file. On a full disk, `fwriteline` and `fwritelineat` return a character count, and `fwritelongat`, `faddlong`, `faddlongat` and `faddi64at` return 0. The three adders also empty the file first, so the stored count is lost when the new one is refused. `comment_out_lines` likewise returns 0 when its stream rejects the '#'.

Make these calls return -1 with errno set when the system refuses the write. A refused add should leave the old number stored. Successful calls should give the results they give today.

The root of the problem is where the present code stops looking. `vfwriteline` returns whatever `vfprintf` returns, and the `UniqueFile` then closes the stream in its destructor. For a short text, `vfprintf` only copies characters into the stream's buffer. The real write happens inside `fclose`, and the handle discards that result, so the one call that learns about a full disk has no way to tell anybody.

`/dev/full` shows this well, because it opens normally and refuses every write with ENOSPC. Today `fwriteline("/dev/full", "50")` returns 2, since two characters were formatted. `fwritelineat` has the same shape and the same result. `fwritelongat` does not even look at `fprintf`'s value: once the open succeeds, it returns 0. `faddnumberat`, which serves `faddlongat` and `faddi64at`, ignores what `dprintf` returns, although `dprintf` does know about the failure.

For the stream writers I want one helper, `finish_write`, that takes the stream and the count from the formatted write, closes the stream and decides the result. If the count is negative, it keeps the errno that the formatted write left. If only `fclose` fails, it takes that errno. Otherwise it hands the count back unchanged. With it, the `/dev/full` call above returns -1 with ENOSPC, while the same text written to an ordinary file still returns 2.

The obvious alternative is to make the owning handle report its close result, but a destructor cannot return anything, and the handle is shared by code that only reads. Calling `fflush` before the handle closes the stream would be closer, but it would miss an error that `close` itself returns, as network file systems can do. Releasing the stream from the handle and closing it explicitly covers both. The count has to be stored in a variable before `f.release()` is called, because C++ does not fix the order in which function arguments are evaluated.

Reporting alone is not enough for the adders. `faddnumberat` truncates the file to zero and then writes, and `faddlong` goes through `fwriteline`, which opens with mode "we" and so truncates as well. If the write is refused after that, the old count is already gone. The next add would start again from 0, and a return of -1 would merely announce the loss.

So I reverse the order: write the new number over the start of the file first, then cut the file to the new length. The cut matters when the number gets shorter. With "100\n" stored and a delta of -1, the write leaves "99\n\n", and `ftruncate` to 3 bytes leaves "99\n", which is what the present code produces. If the write is refused outright, `ftruncate` is never reached and "100\n" is still there.

Writing a temporary file and renaming it over the old one would be stronger, but it does not fit here. It needs a second name in the same directory, it would replace a symlink or a device node with a plain file, and the new file would lose the old one's mode and owner. These functions may well be pointed at such nodes. Overwriting a couple of dozen bytes in place gives most of the benefit without those side effects.

The shared part becomes `write_number`, which formats the value, seeks to the start and loops over `write`. The loop repeats after EINTR and continues after a short write. A `write` that returns 0 becomes EIO, so that the loop cannot spin. The 24-byte buffer is large enough: the longest `long long` takes 20 characters including its sign, and the newline and terminating NUL bring that to 22. One weakness remains in theory: if the kernel accepts part of the number and then refuses the rest, old and new digits mix. For so few bytes at offset 0 I accept that, and the call still returns -1.

The two kinds of adder differ in one respect that I have to keep. `faddnumberat` returns -1 today when `ftruncate` fails, and the public description of `faddlongat` promises exactly that, so any `ftruncate` failure there stays an error. `faddlong` relies on the truncation done by `fopen`, which has no effect on a device, so an add to a device succeeds today. `ftruncate` on a device fails with EINVAL instead. `faddlong` therefore has to tolerate EINVAL, and only EINVAL, or it would start refusing paths that it accepts now.

`faddlong` also needs its own open. I use `trel::path_open` with `O_WRONLY | O_CREAT` and mode 0666, which are the flags and mode behind "w" apart from the truncation, so a missing file is still created with the permissions the umask allows. The sum is computed before that open, just as the argument of `fwriteline` is evaluated before the call today. Both adders finish with `close(fd.release())`, whose result is already 0 or -1, so a late error from `close` is reported too.

`comment_out_lines` has the same blind spot spread over four calls: two `fseek`, one `fputc` and one `fflush`, all unchecked. Take a read-only stream with the line "foo=1\n" and the pattern "foo". `fputc` fails, the line stays as it is, and the function returns 0 as if the line had been commented out. With each call checked, the same input returns -1 with EBADF from `fputc`.

I stop at the first such failure instead of moving on to the next pattern. After a failed seek or write, the stream position can no longer be trusted, and a later '#' might land in the wrong place. This differs from the overlong line, where the function skips the rest of the line, sets `result` to -1 and keeps going, and that handling stays. The comment above the function should describe the early return, because a caller may find earlier lines already marked.

Callers that only care about success should notice nothing. The board code calls `fwriteline(path, "50")` and drops the result, so it is unaffected. Code that tests for a negative return or for -1 now also catches refused writes through that same test. The public descriptions mostly mention -1 for a failed open, so their wording probably deserves a follow-up, but no declaration has to change.

Tests should pin down both sides. With a directory descriptor for `/dev` and the name "full", `fwritelongat` and `fwritelineat` should return -1 with errno ENOSPC. `faddlong` on `/dev/full` with no path root set should return -1, where today it returns 0. On ordinary files, adding -1 to "100\n" should leave exactly "99\n" through `faddlong` and through `faddlongat`, which guards the cut after the overwrite. A read-only stream with a matching line should make `comment_out_lines` return -1, and one without a match should still give 0.

@@ -48,6 +48,45 @@
     FILE *f = fdopen(fd, mode);
     if (f == nullptr) close(fd);
     return f;
+}
+
+// Closes a written stream.  n is what the formatted write returned: it is handed back when the
+// whole text was accepted, else the result is -1 with errno from the step that failed.
+int finish_write(FILE *f, int n) noexcept {
+    int err = errno;
+    bool failed = n < 0;
+    // A short text stays in the stream's buffer until fclose writes it out, so a full disk often
+    // shows only here.
+    if (fclose(f) != 0 && !failed) {
+        err = errno;
+        failed = true;
+    }
+    if (!failed) return n;
+    errno = err;
+    return -1;
+}
+
+// Writes value and a newline over the start of fd and returns their length, or -1 with errno set.
+// The file is not cut here: the caller does that afterwards, so a refused write leaves the old
+// number in place.
+int write_number(int fd, long long value) noexcept {
+    char text[24];  // sign, 19 digits, newline and NUL fit
+    int len = snprintf(text, sizeof text, "%lld\n", value);
+    // Fails harmlessly on a pipe, which has no offset.
+    lseek(fd, 0, SEEK_SET);
+    for (int done = 0; done < len;) {
+        ssize_t n = write(fd, text + done, (size_t)(len - done));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (n == 0) {
+            errno = EIO;
+            return -1;
+        }
+        done += (int)n;
+    }
+    return len;
 }
 
 // Counters wrap like the machine does instead of overflowing.
@@ -97,12 +136,12 @@
     if (!fd) return -1;
     T v = 0;
     read_number_at(fd.get(), &v);
-    // Truncating and seeking back to offset 0 makes the new value replace the old rather than
-    // follow it.
-    if (ftruncate(fd.get(), 0) != 0) return -1;
-    lseek(fd.get(), 0, SEEK_SET);
-    dprintf(fd.get(), "%lld\n", wrapping_add<long long>(v, delta));
-    return 0;
+    // The new value goes over the old one before the file is cut to its length, e.g. "99\n" over
+    // "100\n" leaves a spare newline that ftruncate takes away.
+    int len = write_number(fd.get(), wrapping_add<long long>(v, delta));
+    if (len < 0 || ftruncate(fd.get(), len) != 0) return -1;
+    // Closed by hand because the handle would discard a late write error.
+    return close(fd.release());
 }
 
 template <typename T, typename Convert>
@@ -210,11 +249,12 @@
 }
 
 static int vfwriteline(const char *path, const char *fmt, va_list ap) noexcept {
-    // Truncates or creates the file; returns vfprintf's count, or -1 when the file cannot be
-    // opened.
+    // Truncates or creates the file; returns vfprintf's count, or -1 with errno set when the file
+    // cannot be opened or the text cannot be written.
     trel::UniqueFile f(trel::path_fopen(path, "we"));
     if (!f) return -1;
-    return vfprintf(f.get(), fmt, ap);
+    int n = vfprintf(f.get(), fmt, ap);
+    return finish_write(f.release(), n);
 }
 
 TREL_API int fwriteline(const char *path, const char *fmt, ...) noexcept {
@@ -226,9 +266,17 @@
 }
 
 TREL_API int faddlong(const char *path, long delta) noexcept {
-    // A missing file counts as 0, e.g. a file holding 41 and delta 1 gets "42\n"; writing fewer
-    // than one character returns -1.
-    return fwriteline(path, "%ld\n", wrapping_add(freadlong(path, 0), delta)) < 1 ? -1 : 0;
+    // A missing file counts as 0, e.g. a file holding 41 and delta 1 gets "42\n".
+    long value = wrapping_add(freadlong(path, 0), delta);
+    // Opened as fopen's "w" does but without O_TRUNC, so the old number is still there when the
+    // new one cannot be written.
+    trel::UniqueFd fd(trel::path_open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+    if (!fd) return -1;
+    int len = write_number(fd.get(), value);
+    if (len < 0) return -1;
+    // EINVAL means a device or a pipe, which has no length to cut; the number was written.
+    if (ftruncate(fd.get(), len) != 0 && errno != EINVAL) return -1;
+    return close(fd.release());
 }
 
 TREL_API int touch_file(const char *path, mode_t mode) noexcept {
@@ -248,7 +296,9 @@
 }
 
 // patterns is split on '|' in place, so the caller's string is changed; the stream must be open
-// for both reading and writing, and each pattern rescans it from the start.
+// for both reading and writing, and each pattern rescans it from the start.  When the stream
+// refuses a seek or a write, the result is -1 at once with errno set: lines marked before that may
+// stay marked, and the remaining patterns are not tried.
 TREL_API int comment_out_lines(FILE *stream, char *patterns) noexcept {
     if (stream == nullptr || patterns == nullptr) return -1;
     int result = 0;
@@ -271,15 +321,16 @@
             if (strstr(line, pattern) == nullptr) continue;
             // C stdio requires a seek between reading and writing on an update stream; seeking
             // back len lands on the line's first character.
-            fseek(stream, -(long)len, SEEK_CUR);
+            if (fseek(stream, -(long)len, SEEK_CUR) != 0) return -1;
             // Kept: the first character is replaced, not preceded, so the file
             // keeps its length and is edited in place.
-            fputc('#', stream);
+            if (fputc('#', stream) == EOF) return -1;
             // Only len - 1 remain because writing '#' already advanced one character, so reading
-            // resumes at the next line.
-            fseek(stream, (long)len - 1, SEEK_CUR);
-        }
-        fflush(stream);
+            // resumes at the next line.  The seek may also be what writes the buffered '#' out, so
+            // a refused write can show here.
+            if (fseek(stream, (long)len - 1, SEEK_CUR) != 0) return -1;
+        }
+        if (fflush(stream) != 0) return -1;
     }
     return result;
 }
@@ -295,8 +346,8 @@
 TREL_API int fwritelongat(int dirfd, const char *path, long value) noexcept {
     trel::UniqueFile f(open_at(dirfd, path, O_RDWR | O_CREAT | O_TRUNC, "w"));
     if (!f) return -1;
-    fprintf(f.get(), "%ld\n", value);
-    return 0;
+    int n = fprintf(f.get(), "%ld\n", value);
+    return finish_write(f.release(), n) < 0 ? -1 : 0;
 }
 
 TREL_API int fwritelineat(int dirfd, const char *path, const char *fmt, ...) noexcept {
@@ -306,7 +357,7 @@
     va_start(ap, fmt);
     int n = vfprintf(f.get(), fmt, ap);
     va_end(ap);
-    return n;
+    return finish_write(f.release(), n);
 }
 
 TREL_API long freadlongat(int dirfd, const char *path, long def) noexcept {
